The tests of the in-level overlay check few of the numbers that change while a level is played. They should also cover points that reach and pass the star thresholds, a move count shown at once or after a delay, extra moves added to the count, and a booster badge whose stock runs out and is refilled. The target counter should be checked when counting down costs it a digit. Players steer by these numbers, so a stale digit or a star lit one point early should fail a test. Existing checks must keep their meaning.

The overlay shows several numbers that move during a level: moves left, score with its stars, booster stock and what is still needed of a target. The fixture prepares a level with 20 moves, which is enough for captions and buttons. It gives the level record no star thresholds, so a test that adds points the way play does has nothing sensible to measure against. That is the first gap, and the other cases I want are gaps of the same kind.

The thresholds matter because of how the level record treats them. LevelManager starts levelMasteryScore1 to levelMasteryScore3 at 0, and a star counts as earned only when the score is above its threshold. With the setup as it stands, 500 points are above all three zeros and would earn three stars at once. With thresholds of 1000, 2000 and 3000, the same 500 points earn none and stand halfway to the first.

I set the thresholds in SetUp, next to iConfigMove and iNowMove, because they belong to the same level record. Setting them inside a single test would also work, but a second score test would then have to repeat them. A fresh level has no points, and a score of 0 is above neither 0 nor 1000, so the overlay should open with no stars either way. The fixture's comment has to state the thresholds, since the score tests rely on them.

For the score I go through LevelManager::AddScore instead of calling UpdateStar. AddScore is the one way points are added, and it hands stars, progress and score to LevelManager::ScoreView, which the overlay fills while it exists. Calling UpdateStar with ready-made values would skip that link, and the link is what connects play to the bar. The table of the bar itself is already described in the comment above the star bar test, so I can derive the expected fills from it.

The interesting totals are those on a threshold and just past one. At 1000 points no star is earned and progress is 1, so the fill is 0.1, the end of the first stretch. At 1500 there is one star at progress 0.5, which gives 0.2 plus half of 0.45, so 0.425. At 2500, two stars at 0.5 give 0.65 plus 0.125, so 0.775. At 3000 there are still two stars, and the fill is 0.9.

The last row adds a single point, for a total of 3001. That earns the third star, and the fill stays close to 0.9 because one point is a tiny part of the 5000 that progress is measured in above the third threshold. The exact value is about 0.90002, so I use a tolerance of 1e-4. A comparison that lets the threshold itself count would light the third star at 3000 and fail one row earlier.

Each row advances the clock by 2 seconds before it looks. A star lights only after its mark has flown, so an immediate check would find it dark. For the score I read iShownScore, the overlay's own record of what it shows, and not the text object. How the score text is formatted is not settled by anything I can rely on, and a test of thresholds should not depend on it.

A second score test covers the sound of the marks. Reaching 1500 should play ui_star once, and moving on to 1900 should play nothing, because no new threshold is passed. Adding 1200 more gives 3100 and passes two thresholds in one go, so two further marks should play and all three stars should be lit. Such a jump is plausible when a long cascade is paid at once, and an overlay that handled only the next star would miss one.

For moves, the existing check ends with a negative count shown as 0. I add 10, 9 and 1, so that the text has to lose a digit, and then the two ways SetMovesView can behave. It shows the count after the delay when that is longer than 0.1 seconds, and at once otherwise. I avoid a delay of exactly 0.1, because 0.1f widened to double is slightly above 0.1 and the result would hang on the type used in the comparison.

The short delay I choose is 0.05 seconds, which is three frames at 60 frames per second. Checking after one frame therefore separates an immediate display from one that waits. For 0.5 seconds I check the old count after 0.4 seconds and the new one after 0.2 seconds more. That leaves six frames on each side, so rounding to whole frames cannot decide the outcome.

UpdateMove does three things in one call: it hides AddMove3, adds to the moves and shows the new count. I switch AddMove3 on first, since otherwise its being hidden would prove nothing. From 20 moves, adding 3 has to leave 23 both in iNowMove and on screen. A second call with 5 has to give 28, which shows that the call adds to the current count and does not start again from the configured one.

The booster badge reads its stock only when asked to. I store 12 spoons and 1 brush, read all badges again and expect both numbers, the first of which has two digits. Then the brush stock goes to 0. The badge must still say 1 until ResetSkillIcon is called, and show the plus sign after it. Storing 3 and reading again must bring the number back, because a player can buy stock after running out.

The target counter's rows go 7, 42, 305, 0 and -2, so the digits only ever grow until the done mark takes over. In play the counter runs the other way. I put 100, 99, 10 and 9 ahead of 305, so 99 has to hide the third place and 9 the second. Placing them there keeps the step from 305 straight to 0, which the comment below the table explains, and it keeps 305 directly before the done mark.

The new tests share three small readers in the fixture: the move text, a badge's text and the number of lit stars. They only shorten the checks, and I leave the existing tests as they are so their meaning cannot shift. I do not cover the offer of extra moves that follows a count of 0. Its timing depends on the board becoming quiet, and that deserves its own look at the conditions involved.

@@ -50,7 +50,8 @@
 
 // Level 7 of one target with 20 moves, its overlay opened through the game scene's dialog as
 // the game opens it, level play taken over and its ready board gone; the board is a stand-in
-// that is at rest unless `boardMoving` is set. Fresh profile, the game's tables.
+// that is at rest unless `boardMoving` is set. The three stars are earned above 1000, 2000 and
+// 3000 points. Fresh profile, the game's tables.
 class HudTest : public ::testing::Test {
   protected:
     // The order matters: statics and engine are cleared first, then the profile is opened, then
@@ -88,6 +89,10 @@
         LevelManager::iAllTarget = 1;
         LevelManager::iConfigMove = 20;
         LevelManager::iNowMove = 20;
+        // A star is earned only above its threshold, not on it.
+        LevelManager::levelMasteryScore1 = 1000;
+        LevelManager::levelMasteryScore2 = 2000;
+        LevelManager::levelMasteryScore3 = 3000;
         LevelManager::isNetLoadOver = true;
         // A true value under DB_SkillOpen_ means still locked. With lockShuffle set, number 4 gets
         // true and starts locked; the other four get false.
@@ -146,6 +151,16 @@
         Engine::Advance(0.7);
     }
     static Types Open() { return UI::OpenPanelTypes(); }
+    // What the player reads off the overlay: the moves left, the stock on the badge of
+    // SkillBtns[index], and how many of the three stars are lit.
+    std::string MovesShown() const { return hud->imovetext->text->text; }
+    std::string BadgeShown(std::size_t index) const {
+        return hud->SkillBadges[index]->Find("Text")->text->text;
+    }
+    int LitStars() const {
+        return static_cast<int>(std::count_if(hud->Stars.begin(), hud->Stars.end(),
+                                              [](GameObject* star) { return star->activeSelf(); }));
+    }
 
     // Both flags are static: lambdas without captures read or set boardMoving, and lockShuffle has
     // to be set before SetUp runs.
@@ -174,6 +189,42 @@
     EXPECT_EQ(hud->imovetext->text->text, "0");
 }
 
+TEST_F(HudTest, TheMoveCountShowsAtOnceOrAfterItsDelay) {
+    // From two digits to one and on to the last move, each count replaces the one before it.
+    for (int moves : {10, 9, 1}) {
+        hud->SetMovesText(moves);
+        EXPECT_EQ(MovesShown(), std::to_string(moves));
+    }
+    hud->SetMovesView(19, 0);
+    Engine::Step(1);
+    EXPECT_EQ(MovesShown(), "19");
+    // A delay this short counts as none. It would take three frames, so looking after one frame
+    // tells showing at once from waiting.
+    hud->SetMovesView(18, 0.05f);
+    Engine::Step(1);
+    EXPECT_EQ(MovesShown(), "18");
+    hud->SetMovesView(17, 0.5f);
+    Engine::Advance(0.4);
+    EXPECT_EQ(MovesShown(), "18") << "the delay still runs";
+    Engine::Advance(0.2);
+    EXPECT_EQ(MovesShown(), "17");
+}
+
+TEST_F(HudTest, ExtraMovesAddToTheCountAndHideTheirSign) {
+    // Switched on first, so that finding it hidden means something.
+    hud->AddMove3->SetActive(true);
+    hud->UpdateMove(3);
+    Engine::Advance(0.5);
+    EXPECT_FALSE(hud->AddMove3->activeSelf());
+    EXPECT_EQ(LevelManager::iNowMove, 23);
+    EXPECT_EQ(MovesShown(), "23");
+    // The second gift comes on top of the first and does not start from the level's 20 again.
+    hud->UpdateMove(5);
+    Engine::Advance(0.5);
+    EXPECT_EQ(LevelManager::iNowMove, 28);
+    EXPECT_EQ(MovesShown(), "28");
+}
+
 // Each star count has its own stretch of the bar, and progress moves within it. No stars run from
 // -0.1 to 0.1 and one star from 0.2 to 0.65; two stars at 0.4 give 0.65 + 0.25 * 0.4 = 0.75. Three
 // stars at progress 2 would pass the end, so the fill is held at 1.
@@ -220,6 +271,43 @@
     // The marks of the second and third star are still in place, so they can play later in the
     // attempt.
     EXPECT_TRUE(hud->_parUI_star_02 && hud->_parUI_star_03);
+}
+
+// Points are added as play adds them, so the way from the level's score to the overlay is part of
+// the test. A total on a threshold still belongs to the band below it: 1000 points fill the first
+// band and 3000 points the third, and the star comes with the next point.
+TEST_F(HudTest, PointsMoveTheBarAndLightAStarOnlyAboveItsThreshold) {
+    struct Case {
+        int points;
+        int total;
+        int stars;
+        float fill;
+    } cases[] = {{500, 500, 0, 0},         {500, 1000, 0, 0.1f},  {500, 1500, 1, 0.425f},
+                 {1000, 2500, 2, 0.775f}, {500, 3000, 2, 0.9f}, {1, 3001, 3, 0.9f}};
+    for (const Case& c : cases) {
+        LevelManager::AddScore(c.points);
+        // Long enough for the mark of a new star to fly and light it.
+        Engine::Advance(2);
+        EXPECT_EQ(hud->iShownScore, c.total);
+        EXPECT_EQ(LitStars(), c.stars) << c.total << " points";
+        // One point above the third threshold moves the bar by less than this tolerance.
+        EXPECT_NEAR(hud->Scoreprogress->sprite->fillAmount, c.fill, 1e-4) << c.total << " points";
+    }
+}
+
+TEST_F(HudTest, PointsPlayAMarkForEachThresholdTheyPass) {
+    LevelManager::AddScore(1500);
+    Engine::Advance(2);
+    EXPECT_EQ(Count(Audio::TakeRecorded(), "ui_star"), 1);
+    LevelManager::AddScore(400);
+    Engine::Advance(2);
+    EXPECT_EQ(Count(Audio::TakeRecorded(), "ui_star"), 0) << "still in the band of one star";
+    EXPECT_EQ(LitStars(), 1);
+    // From 1900 to 3100 points two thresholds are passed in one go.
+    LevelManager::AddScore(1200);
+    Engine::Advance(2);
+    EXPECT_EQ(Count(Audio::TakeRecorded(), "ui_star"), 2);
+    EXPECT_EQ(LitStars(), 3);
 }
 
 // Levels below 3 earn no word, 5 and 6 share one, and from 7 on it stays the same however high the
@@ -407,6 +495,25 @@
     EXPECT_EQ(armed.size(), 1u) << "refused while the board moves";
 }
 
+TEST_F(HudTest, ABadgeFollowsItsStockToThePlusSignAndBack) {
+    DataManager::SaveDBKey("skill_spoon", 12);
+    DataManager::SaveDBKey("skill_brush", 1);
+    hud->ResetSkillIconAll();
+    EXPECT_EQ(BadgeShown(0), "12");
+    EXPECT_EQ(BadgeShown(2), "1");
+
+    DataManager::SaveDBKey("skill_brush", 0);
+    EXPECT_EQ(BadgeShown(2), "1") << "until the stock is read again";
+    hud->ResetSkillIcon(Put_SkillType::skill_brush);
+    EXPECT_EQ(BadgeShown(2), "+");
+    EXPECT_EQ(BadgeShown(0), "12") << "the spoons are still there";
+
+    // Stock bought after running out takes the plus sign away again.
+    DataManager::SaveDBKey("skill_brush", 3);
+    hud->ResetSkillIcon(Put_SkillType::skill_brush);
+    EXPECT_EQ(BadgeShown(2), "3");
+}
+
 TEST_F(HudTest, ABoosterPressedWhileTheAfterMovePhaseRunsIsRefused) {
     DataManager::SaveDBKey("skill_spoon", 1);
     bool afterMove = true;
@@ -518,6 +625,11 @@
         std::vector<std::string> shown;
     } cases[] = {{7, {"Img/hud/num_7"}},
                  {42, {"Img/hud/num_4", "Img/hud/num_2"}},
+                 // Counting down as in play: 99 gives up the third place and 9 the second.
+                 {100, {"Img/hud/num_1", "Img/hud/num_0", "Img/hud/num_0"}},
+                 {99, {"Img/hud/num_9", "Img/hud/num_9"}},
+                 {10, {"Img/hud/num_1", "Img/hud/num_0"}},
+                 {9, {"Img/hud/num_9"}},
                  {305, {"Img/hud/num_3", "Img/hud/num_0", "Img/hud/num_5"}},
                  {0, {"Img/ui/target_done"}},
                  {-2, {"Img/ui/target_done"}}};
